When a zip archive or one of its entries fails to mount, the log doesn't say why. An archive that can't be opened leaves only a bare error number. An entry that can't be opened or read gets two lines, and the second wrongly claims that its information couldn't be retrieved. An oversized entry gets that same claim. Make these messages state the actual cause: libzip's own text where it reports an error, otherwise what is wrong with the entry. Log one line per failed entry. Which entries get mounted, and the return values, must stay as they are.

The zip mounting code detects its failures correctly but describes them badly. In `mountFile`, a failed `zip_open` logs the path and the integer left in `error`, so whoever reads the log has to look the number up in the libzip header. In the entry loop, the text "Couldn't retrieve information about file #%d in .zip" serves for a failed `zip_stat_index`, for a missing name or size, and for a size above `INT_MAX`. It is also the second line after a failed open and after a failed read.

The text is true only for the first of those cases, and arguably for the missing fields. By the time an entry is opened or read, its information has already been retrieved, so the second line points the reader at the wrong step. This matters because the log is often the only trace: the launcher calls `mountFile` for its bundled archive at start-up and ignores the result, and an entry that is skipped does not change the returned value either.

libzip already holds the reason wherever it reports an error, so there I only need to ask for it at the right moment. A failed `zip_open` leaves just a code in `error`, which `zip_error_init_with_code` turns into a `zip_error_t`. For a system error that function also takes the current `errno`, so it has to run before anything else that could overwrite `errno`, including the log call. A failed stat or entry open leaves its error on the archive, where `zip_get_error` finds it. A failed read leaves it on the entry, where `zip_file_get_error` finds it. A small `zip_error_text` helper serves all of these and replaces a null text with an empty string, so that `%s` is always given a valid pointer.

The read failure needs the most care. At present `zip_fclose` runs before the failure is logged, and closing the entry frees the error along with its text, so the message has to be written first. The second read's result is also lost inside the `intact` expression. I keep it in `rest`, so that a negative value, which means libzip reports an error, can be told apart from a count that simply doesn't match. If `got` differs from `size`, the second read is still not attempted, exactly as now.

A mismatch without a libzip error needs its own wording. If 1000 bytes are declared and the read returns 600, or if one more byte arrives after the declared size, asking libzip for a text would probably give something like "No error", which is worse than silence. Those cases therefore say that the data isn't the declared number of bytes. For the same reason I split the stat condition into three checks. Only the failed call quotes libzip, while a missing name or size and an oversized entry each state their own fact.

Take an archive path that points at a plain text file. `zip_open` fails with code 19, and today the line ends in "error 19"; with the change it ends in "error 19 (Not a zip archive)". Now take `page.html` at index 3 with a wrong checksum. Today the log says that it couldn't read `page.html` and then that it couldn't retrieve information about file #3. With the change there is one line, "Couldn't read page.html (file #3) from .zip: CRC error". The index stays in the message because it was the useful part of the second line.

An entry declared as 3000000000 bytes is over `INT_MAX`, which is 2147483647. It is skipped now and will still be skipped, but the line will give its name, its size and the limit. The size is 64-bit, so it is printed with `%llu` and a matching cast. The name is safe to print there because the check for `ZIP_STAT_NAME` comes earlier.

The set of mounted entries must not move, and that is the main thing to test. An archive with one entry whose checksum is wrong and one sound entry should still mount only the sound one and return true, and a zero-size entry should still mount as empty. If log output can be captured in a test, it should pin one line for the damaged entry, with the cause in it. Anything that searches the log for the old wording would need a look, though I think that is unlikely.

@@ -64,6 +64,13 @@
   debug("Refused mount prefix %s: it leaves the mount table's names", prefix);
   return false;
 }
+
+// The text of a libzip error, never null. It lives only as long as the error's owner.
+const char *zip_error_text(zip_error_t *error)
+{
+  const char *text = zip_error_strerror(error);
+  return text ? text : "";
+}
 } // namespace
 
 void MountedResources::store(const std::string &name, std::vector<char> &&bytes)
@@ -94,7 +101,11 @@
   zip_t *archive = zip_open(full.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
   if (!archive)
   {
-    debug("Couldn't open %s, error %d", full.c_str(), error);
+    // Filled in before any other call: for a system error it takes the reason from errno.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    debug("Couldn't open %s, error %d (%s)", full.c_str(), error, zip_error_text(&reason));
+    zip_error_fini(&reason);
     return false;
   }
   readZipEntries(prefix, archive);
@@ -147,12 +158,21 @@
   {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Entries without a name or size, or larger than INT_MAX, are skipped, because streams take
-    // int sizes.
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(INT_MAX))
-    {
-      debug("Couldn't retrieve information about file #%d in .zip", int(i));
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+    {
+      debug("Couldn't retrieve information about file #%d in .zip: %s", int(i), zip_error_text(zip_get_error(archive)));
+      continue;
+    }
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+    {
+      debug("Skipped file #%d in .zip: its name or size is missing", int(i));
+      continue;
+    }
+    // Entries larger than INT_MAX are skipped, because streams take int sizes.
+    if (st.size > zip_uint64_t(INT_MAX))
+    {
+      debug("Skipped %s (file #%d) in .zip: its size %llu is over the limit of %d bytes", st.name, int(i),
+        (unsigned long long)st.size, INT_MAX);
       continue;
     }
     std::optional<std::string> name = join_mount_name(prefix, st.name);
@@ -164,8 +184,7 @@
     zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
     if (!entry)
     {
-      debug("Couldn't open %s in .zip", name->c_str());
-      debug("Couldn't retrieve information about file #%d in .zip", int(i));
+      debug("Couldn't open %s (file #%d) in .zip: %s", name->c_str(), int(i), zip_error_text(zip_get_error(archive)));
       continue;
     }
     size_t size = size_t(st.size);
@@ -176,14 +195,16 @@
     // One more read reaches the entry's end, where the archive checks the CRC: bytes that do
     // not match it are not mounted.
     char tail = 0;
-    bool intact = got == zip_int64_t(size) && zip_fread(entry, &tail, 1) == 0;
+    zip_int64_t rest = got == zip_int64_t(size) ? zip_fread(entry, &tail, 1) : 0;
+    bool intact = got == zip_int64_t(size) && rest == 0;
+    // Logged before the entry is closed, because closing it frees the error's text.
+    if (got < 0 || rest < 0)
+      debug("Couldn't read %s (file #%d) from .zip: %s", name->c_str(), int(i), zip_error_text(zip_file_get_error(entry)));
+    else if (!intact)
+      debug("Couldn't read %s (file #%d) from .zip: its data isn't the declared %d bytes", name->c_str(), int(i), int(size));
     zip_fclose(entry);
     if (!intact)
-    {
-      debug("Couldn't read %s from .zip", name->c_str());
-      debug("Couldn't retrieve information about file #%d in .zip", int(i));
-      continue;
-    }
+      continue;
     // Copies exactly size bytes into a fresh vector; the scratch buffer stays for the next entry.
     store(*name, std::vector<char>(buffer.begin(), buffer.begin() + ptrdiff_t(size)));
     debug("Mounted %s", name->c_str());
